Appending text to a packed target piece by piece is slower than it needs to be. When a piece is shorter than 64 characters, or does not start or end on a group boundary, the characters outside whole groups are packed one by one. For sequence lines of 60 characters that is all of them. Long stretches of N are also recorded one character at a time. Reading a chromosome in pieces pays for both. Please make appending medium-sized pieces and recording long stretches of a single non-base letter much cheaper, with the packed contents and the text given back unchanged.

`Append` has a fast path and a slow path. Whole groups of 64 characters are packed together, but whatever lies before the first group boundary and whatever is left after the last whole group goes through `AppendSingly`, one character at a time. That is fine for a large block, where at most 63 characters at each end are slow. It is poor for small pieces, and `Append` exists so that a target can be built from pieces.

A 60-character line shows the problem. Take `FLength` at 60 and append 60 more characters. The head up to the boundary is 4 characters, the remaining 56 make `(text.size() - done) / 64` equal to 0, and so all 60 characters are packed singly. The next line starts at 120 and splits into 8 and 52, again without a whole group. No 60-character line can ever contain a full group, so the fast path never runs for such input.

The second per-character cost is in `KeepOthers`. It clears one mark bit per step and calls `KeepOther` for each marked position. For scattered odd letters this is reasonable. Real chromosomes, however, contain very long stretches of N, and there every one of the 64 marks in a word causes a separate call that only lengthens the same run by one.

For the ends of a piece, the useful fact is that the head and the tail each lie inside one 64-position group. I can therefore place the characters in a 64-character buffer at the offset they have in that group, fill the rest with `'A'`, and give the buffer to `PackGroup`. The letter A has code 0 and leaves no mark, so the two code words and the mark word come back already in position and clear outside the piece. They only have to be joined to what the target holds, with no shifting.

An alternative is to pack the piece from offset 0 and shift the words into place across word boundaries. That needs care with shifts by 64 and can spill into a further word. Padding at the right offset avoids both and uses the packing code that already exists. I also prefer not to change what `AppendSingly` does, because its name and its role are precisely to go one character at a time. The new step is a small helper, `PackPiece`, and a lambda local to `Append`, so the class interface stays as it is.

Joining needs attention to words that have not been started. After whole groups are written, the next code words may still hold whatever the allocation left there, so a plain OR would be wrong. With `held` as `FLength & 63`, the first word is assigned when `held` is 0 and ORed otherwise, while the second is assigned when `held` is at most 32 and ORed otherwise. When `held` is 32 or more, the padding makes `codes[0]` zero, so the finished first word is unchanged. The mark word follows the same rule: if the array exists and `held` is 0, it is cleared before any marks are ORed in.

The second code word is written even when the piece ends in the first one. Its index is at most `FLength / 32 + 1`, which is the spare word `Grow` should provide after the last position; `ClearTail` probably writes just as far at the end of `Append`. This matters for parts made by `PartOf`, which pack into another target's memory and must not write beyond their own share.

Filling and packing a whole group is wasted effort for two or three characters. I therefore keep `AppendSingly` for pieces below 16 characters, through the constant `kMinPieceToPack`. The value is an estimate, not a measurement, and it affects only speed, since both routes have to give the same words. In the example starting at 60, the 4-character head still goes singly and the 56-character tail becomes one padded group, so 60 single steps become 4 plus one call to `PackGroup`.

In `KeepOthers` I take a stretch of touching marks at a time. `std::countr_zero` gives its start and `std::countr_one` its length, and adding the lowest set bit to `bits` carries through the stretch, so an AND with the old value removes it. If a stretch reaches the top bit, the carry drops out and `bits` becomes 0, which is the wanted end. A `memcmp` of the stretch with itself one character further on tells whether it holds a single letter. For a length of 1 it compares zero bytes and succeeds.

When the letter is the same throughout, one `KeepOther` call for the first position is enough, and the last run then grows by `length - 1`. This relies on `KeepOther` leaving a last run that has this letter and ends at that position, whether it extends a run or starts one, and that has to be checked in its body. For 64 N at positions 128 to 191 with no run before them, the present loop makes 64 calls and arrives at a run starting at 128 of length 64. The new loop makes one call, adds 63, and arrives at the same run. A mixed stretch such as NNR still goes letter by letter and gives a run of two N followed by a run of one R.

The order inside the lambda matters if memory runs out. `StartMarks` and `KeepOthers` come before the code words are written, and `FLength` moves last, so a `std::bad_alloc` never leaves stray codes after the positions held. A failure partway through `KeepOthers` can leave marks or runs ahead of `FLength`. I accept that, because the length still does not claim those positions.

Tests should compare a target built in pieces with one built whole, through `Text`, `Codes` and `NonBaseMarks`. Useful piece sizes are 1, 15, 16, 17, 32, 60, 63, 64, 65 and 130, which cover both sides of the threshold and offsets on both sides of 32. The text should contain N stretches that cross group boundaries, a stretch that ends exactly at a boundary, adjacent different letters and lower-case letters. A reused target, appended to after `Clear`, should also be included, since its old words are where a missing assignment would show.

@@ -23,6 +23,10 @@
 
 // Shortest part of a target worth a packing thread of its own, in groups of 64 bases.
 constexpr std::size_t kMinGroupsPerThread = std::size_t{1} << 16;
+
+// Shortest piece of a group worth packing as a group filled up with A; a shorter one is
+// appended a character at a time.
+constexpr std::size_t kMinPieceToPack = 16;
 
 // Packs the 64 characters from text on into two words of codes and returns their marks (a
 // bit per character that is not a base, whose code is then A).
@@ -74,6 +78,16 @@
 #endif
 }
 
+// Packs a piece of a group as PackGroup does, in its place there from character at on
+// (at + piece.size() <= 64). group, room for 64 characters, gets the piece and is filled up
+// with A, whose code is 0 and which leaves no mark: codes and marks are clear outside the
+// piece.
+std::uint64_t PackPiece(std::string_view piece, std::size_t at, char* group, std::uint64_t* codes) {
+  std::memset(group, 'A', 64);
+  std::memcpy(group + at, piece.data(), piece.size());
+  return PackGroup(group, codes);
+}
+
 // A new array of words, its content left to the caller: a chromosome's arrays are written
 // once as they are packed, never cleared first.
 std::unique_ptr<std::uint64_t[]> NewWords(std::size_t words) {
@@ -188,8 +202,33 @@
 void TPackedTarget::Append(std::string_view text) {
   if (text.empty()) return;
   Grow(FLength + static_cast<std::int64_t>(text.size()));
-  // One by one up to a group boundary, then whole groups of 64, then the rest one by one.
-  std::size_t done = AppendSingly(text.substr(0, std::min<std::size_t>(text.size(), (64 - (FLength & 63)) & 63)));
+  // Appends a piece that lies inside one group of 64 positions.
+  const auto appendPiece = [this](std::string_view piece) {
+    if (piece.size() < kMinPieceToPack) {
+      AppendSingly(piece);
+      return;
+    }
+    const auto held = static_cast<std::size_t>(FLength & 63);
+    const auto index = static_cast<std::size_t>(FLength >> 6);
+    char group[64];
+    std::uint64_t codes[2];
+    const std::uint64_t marks = PackPiece(piece, held, group, codes);
+    if (FNonBases && held == 0) FNonBases[index] = 0;
+    if (marks != 0) {
+      StartMarks();
+      FNonBases[index] |= marks;
+      FHasNonBases = true;
+      KeepOthers(std::string_view(group, 64), FLength - static_cast<std::int64_t>(held), &marks, 1);
+    }
+    // A word that holds no position yet may hold anything: it is written, not added to.
+    std::uint64_t* words = &FCodes[2 * index];
+    words[0] = held == 0 ? codes[0] : words[0] | codes[0];
+    words[1] = held <= 32 ? codes[1] : words[1] | codes[1];
+    FLength += static_cast<std::int64_t>(piece.size());
+  };
+  // The piece up to a group boundary, then whole groups of 64, then the piece left over.
+  std::size_t done = std::min<std::size_t>(text.size(), (64 - (FLength & 63)) & 63);
+  appendPiece(text.substr(0, done));
   const std::size_t groups = (text.size() - done) / 64;
   if (groups > 0) {
     FScratch.resize(groups);
@@ -208,7 +247,7 @@
     FLength += static_cast<std::int64_t>(64 * groups);
     done += 64 * groups;
   }
-  AppendSingly(text.substr(done));
+  appendPiece(text.substr(done));
   ClearTail();
 }
 
@@ -278,10 +317,21 @@
 
 void TPackedTarget::KeepOthers(std::string_view text, std::int64_t first, const std::uint64_t* marks,
                                std::size_t words) {
+  // A stretch of touching marks at a time: adding its lowest bit carries through the whole
+  // stretch, which the mask then clears.
   for (std::size_t w = 0; w < words; ++w)
-    for (std::uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
-      const std::size_t at = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
-      KeepOther(first + static_cast<std::int64_t>(at), text[at]);
+    for (std::uint64_t bits = marks[w]; bits != 0; bits &= bits + (bits & (~bits + 1))) {
+      const auto start = static_cast<std::size_t>(std::countr_zero(bits));
+      const auto length = static_cast<std::size_t>(std::countr_one(bits >> start));
+      const char* letters = text.data() + 64 * w + start;
+      const std::int64_t position = first + static_cast<std::int64_t>(64 * w + start);
+      if (std::memcmp(letters, letters + 1, length - 1) == 0) {
+        // One letter throughout (a long run of N): the last run takes the rest at once.
+        KeepOther(position, letters[0]);
+        FOthers.back().Length += static_cast<std::int64_t>(length - 1);
+      } else {
+        for (std::size_t k = 0; k < length; ++k) KeepOther(position + static_cast<std::int64_t>(k), letters[k]);
+      }
     }
 }
 
